The settings tests only ever write the effects switch directly as on, which is also its default, so a lost write or an unfilled effects toggle would go unnoticed. Check that effects written as off are saved before their event and shown by the panel.

The event test calls setFx(true), then expects fxEvents to be 1 and SettingsManager::fx() to be true. On a fresh install fx() is already true, so the last check would also hold if setFx raised its event without saving anything. The panel has a similar blind spot. A Toggle starts on, so an effects toggle that reads as on after activation does not prove that the stored value was copied into it. Only a stored value of off can tell these cases apart.

I therefore extend the event test with setFx(false) and add a panel test that starts with effects stored as off. In the event test I subscribe a second listener to OnChangeFx, just before the new write, and let it read fx() into fxSeen. Changing the value in the existing setFx(true) call would be shorter, but it would lose the check that an unchanged write still raises the event. The panel case gets its own test, because storing both switches as off in one test would hide a mix-up between the two toggles.

With setFx(true), fx() gives true whether or not the write is saved. With setFx(false), fxEvents goes from 1 to 2 and fxSeen must turn from true to false, which needs both the listener to run and the value to be saved first. musicEvents must stay at 1, so an effects write that also raised the music event would fail. In the panel test, stored effects of false must give an fx toggle that is off beside a music toggle that is still on.

Activation may also run the bound handlers, so the panel test checks that fx() is still false afterwards. It then calls setFx(true) while the panel is shown, hides the panel and shows it again, and expects the toggle to be on. This pins down that the stored value is read on each activation and not just on the first. SettingsManager documents all of this behaviour, so only the tests have to change.

@@ -65,6 +65,13 @@
     SettingsManager::setFx(true);  // unchanged still raises
     EXPECT_EQ(fxEvents, 1);
     EXPECT_TRUE(SettingsManager::fx());
+    // On is also the default, so only a write of off shows that the value is saved first.
+    bool fxSeen = true;
+    SettingsManager::OnChangeFx.Subscribe([&] { fxSeen = SettingsManager::fx(); });
+    SettingsManager::setFx(false);
+    EXPECT_EQ(fxEvents, 2);
+    EXPECT_FALSE(fxSeen);
+    EXPECT_EQ(musicEvents, 1);
 }
 
 TEST(SettingsManager, ActivatingThePanelShowsTheStoredSwitches) {
@@ -82,6 +89,20 @@
     panel.object->SetActive(false);
     panel.object->SetActive(true);
     EXPECT_TRUE(panel.music->isOn());
+}
+
+TEST(SettingsManager, ActivatingThePanelShowsEffectsStoredAsOff) {
+    Sandbox sandbox;
+    SettingsManager::setFx(false);
+    Panel panel;
+    panel.object->SetActive(true);
+    EXPECT_FALSE(panel.fx->isOn());
+    EXPECT_TRUE(panel.music->isOn());
+    EXPECT_FALSE(SettingsManager::fx());
+    SettingsManager::setFx(true);  // changed elsewhere while the panel is shown
+    panel.object->SetActive(false);
+    panel.object->SetActive(true);
+    EXPECT_TRUE(panel.fx->isOn());
 }
 
 TEST(SettingsManager, FlippingAToggleStoresItAndLogs) {
